The formatter tests leave gaps where a regression would go unnoticed. The size table checks only the returned string. The form that fills a caller's buffer has just one truncation check, with five bytes and an MB value, and it cannot show a write past the end. Durations skip the exact hour and the exact day, fixed date-times have two samples, and the current-time test ignores day, hour, minute and second.

Please tighten these tests so that both size forms are held to the same texts, truncation is checked in each unit without overruns, and the time fields are covered at their rollovers.

The size formatter has two overloads in the header: one returns a std::string, the other takes a char pointer and a size and is documented to clear the whole buffer first. The loop over the size cases calls only the first, so every row of that table says nothing about the second. If the two overloads drifted apart at a unit switch, for instance if the buffer form moved to KB at 1024 instead of 1025, that loop would still pass.

The truncation test has a sharper weakness. It declares a five-byte array, formats 1048577 into it and compares the result with "1.00" through EXPECT_STREQ. That macro stops reading at the first terminator, so it proves that the text is cut, but not that nothing was written behind the fifth byte. The comment promises that the formatter does not run past the buffer, yet no assertion there looks past the end.

It also tries one capacity and one unit. The interesting capacities are the extremes: one byte, which has room for the terminator alone, and the sizes just around an exact fit, where an off-by-one would either drop the last character or lose the terminator. The Byte and KB texts are never cut in that test, and they may well come from separate format calls, so I want all three units there.

I want one helper for the buffer form that judges an entire array. It fills 40 bytes with 'x', tells the formatter that only the first capacity bytes belong to it, and then compares all 40 bytes with an expected string. That string is the text, padded with zeros to the capacity and with 'x' from there to the end. One comparison therefore covers the characters, the clearing and the untouched bytes behind the buffer.

The alternative is to keep arrays of the exact size and rely on a memory checker to catch an overrun. That only works in builds that have one, whereas guard bytes inside a larger array are checked in every build. They also keep a small overrun inside memory that the test owns, so it shows up as a failed comparison rather than as damage to something else on the stack.

Comparing std::string objects built with an explicit length matters here, because the expected bytes contain embedded zeros. A C-string comparison would stop at the first of them. The helper first asserts that the text is shorter than the capacity and that the capacity fits in the array. The resize calls thus only ever extend the string, and a careless future call fails cleanly instead of overrunning the array.

For the size table, the loop then checks each row through both overloads, using a capacity of 32 for the buffer form. The longest expected text in the table is "4096.00MB", nine characters, so nothing is cut there and the two forms must agree completely. I also add 1023, 1280 and 2048. The first sits just below the last plain byte count, and the other two divide by 1024 exactly, giving "1.25KB" and "2.00KB", so neither depends on how a third decimal is rounded.

For truncation, I walk from a capacity of one up to the text length plus two. Take 1048577, whose full text is "1.00MB". Today only capacity 5 is tried, and it must give "1.00". With the loop, capacity 1 must give an empty string, 5 still gives "1.00", 6 gives "1.00M", 7 holds the whole text, and 8 holds it with one spare zero. In each of these cases the bytes from the capacity up to the fortieth must still be 'x'.

I leave out a capacity of zero. The header does not say what happens then, and there is no room even for a terminator, so any expectation would be my invention rather than a documented behaviour. The nested loop needs its own trace message with both the byte count and the capacity, because a failure is raised inside the helper and its line number alone would not identify the input.

The duration rows jump from 3599 to 3725 and from 86399 to 360000. Both jumps step over a rollover: 3600 must give "01:00:00" and 86400 must give "24:00:00". A formatter that wrapped the hours at one day but handled longer spans separately would slip through today. I add those two, plus 9 and 10 for the padding of the seconds and 359999, which gives "99:59:59" just before the hour field grows to three digits. A further negative value, -3725, checks that a count with nonzero hours, minutes and seconds still gives an empty text.

The fixed date-time test has two direct assertions, one with single-digit fields and one with mostly the largest values. Neither has a zero in the time part, and neither mixes narrow and wide fields within the time. A table suits this better, because further rows then cost one line each. The two present samples stay, and I add midnight on the first of January, a leap day at 09:10:09, and a value where every field after the year is 10.

For midnight, the fields {2000, 1, 1, 0, 0, 0} must become "2000-01-01_00:00:00". That catches a formatter that prints nothing, or only a single digit, for a zero. The leap day also confirms that day 29 in February passes through unchanged, since the function formats the fields it is given. Tracing each row by its expected text keeps a failure easy to identify.

The current-time test checks the month against 1 to 12 and the year against an earlier reading, then stops. Group 1 of the match is the year and group 2 the month, so the remaining groups follow the order of the text. I bound the day by 1 and 31, the hour by 23, the minute by 59 and the second by 60, which leaves room for a leap second. This would catch, for example, minutes swapped into the hour field whenever the minute is above 23.

I considered comparing that text with the earlier reading field by field. Local time can step backwards when daylight saving ends or the clock is set, and a second can pass between the two calls, so such a check would fail now and then for no fault of the formatter. Range checks are weaker, but they hold at any moment. The introductory comment should also mention the buffer form, since it becomes a substantial part of what these tests cover.

@@ -2,7 +2,9 @@
  * Checks the text formatters and the two random hex generators. Byte counts become Byte, KB or MB
  * text with two decimals, second counts become hours:minutes:seconds, and local date-times become
  * year-month-day_hour:minute:second. One of the random generators remembers its latest value. Each
- * table test runs every case under SCOPED_TRACE, so a failure names its input.
+ * table test runs every case under SCOPED_TRACE, so a failure names its input. The byte formatter
+ * can also write into a caller's buffer, which must get the same text, cut to fit, with nothing
+ * written past its end.
  */
 #include "system/format_text.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Runs the buffer form on the first `capacity` bytes of a longer array filled with 'x', then
+// compares the whole array at once: the text, zeros up to the capacity, and untouched 'x' after it.
+void ExpectSizeTextInBuffer(uint32_t bytes, size_t capacity, const std::string& text) {
+  char buffer[40];
+  ASSERT_LT(text.size(), capacity);
+  ASSERT_LE(capacity, sizeof buffer);
+  std::memset(buffer, 'x', sizeof buffer);
+  FormatSizeText(bytes, buffer, capacity);
+  std::string expected = text;
+  expected.resize(capacity, '\0');
+  expected.resize(sizeof buffer, 'x');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+}
+
 // The cases pin the switch points: 1024 still shows in bytes and 1025 already shows KB, which
 // stays up to 1048576 ("1024.00KB"); MB starts at 1048577. The largest uint32_t gives "4096.00MB",
 // so MB is the top unit. Example: 1536 / 1024 = 1.5 gives "1.50KB".
@@ -26,9 +42,12 @@
   const Case cases[] = {
       {0, "0Byte"},
       {1, "1Byte"},
+      {1023, "1023Byte"},
       {1024, "1024Byte"},
       {1025, "1.00KB"},
+      {1280, "1.25KB"},
       {1536, "1.50KB"},
+      {2048, "2.00KB"},
       {1048576, "1024.00KB"},
       {1048577, "1.00MB"},
       {5 * 1048576 + 524288, "5.50MB"},
@@ -37,6 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(FormatSizeText(c.bytes), c.text);
+    ExpectSizeTextInBuffer(c.bytes, 32, c.text);
   }
 }
 
@@ -54,12 +74,21 @@
 }
 
 TEST(FormatSizeTextTest, BufferVariantCutsToTheBuffer) {
-  // With only five bytes, "1.00MB" is cut to its first four characters plus the terminator instead
-  // of running past the buffer.
-  char buffer[5];
-  std::memset(buffer, 'x', sizeof buffer);
-  FormatSizeText(1048577, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "1.00");
+  // A short buffer keeps the leading characters that fit before the terminator: five bytes hold
+  // "1.00" of "1.00MB", and one byte holds the terminator alone. The last two capacities are the
+  // exact fit and one byte to spare.
+  struct Case {
+    uint32_t bytes;
+    const char* text;
+  };
+  const Case cases[] = {{1024, "1024Byte"}, {1025, "1.00KB"}, {1048577, "1.00MB"}};
+  for (const Case& c : cases) {
+    const std::string whole = c.text;
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+      SCOPED_TRACE(testing::Message() << c.bytes << " into a buffer of " << capacity);
+      ExpectSizeTextInBuffer(c.bytes, capacity, whole.substr(0, capacity - 1));
+    }
+  }
 }
 
 // Hours are not wrapped at 24 (360000 s gives "100:00:00"), and any negative count, down to
@@ -70,9 +99,11 @@
     const char* text;
   };
   const Case cases[] = {
-      {0, "00:00:00"},       {59, "00:00:59"},   {60, "00:01:00"},
-      {3599, "00:59:59"},    {3725, "01:02:05"}, {86399, "23:59:59"},
-      {360000, "100:00:00"}, {-1, ""},           {INT64_MIN, ""},
+      {0, "00:00:00"},     {9, "00:00:09"},      {10, "00:00:10"},
+      {59, "00:00:59"},    {60, "00:01:00"},     {3599, "00:59:59"},
+      {3600, "01:00:00"},  {3725, "01:02:05"},   {86399, "23:59:59"},
+      {86400, "24:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"},
+      {-1, ""},            {-3725, ""},          {INT64_MIN, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -83,8 +114,21 @@
 // Single-digit fields are zero-padded to two digits, and the date and time are joined by an
 // underscore.
 TEST(FormatDateTimeTextTest, FixedTime) {
-  EXPECT_EQ(FormatDateTimeText(LocalDateTime{2022, 1, 9, 7, 5, 3}), "2022-01-09_07:05:03");
-  EXPECT_EQ(FormatDateTimeText(LocalDateTime{1999, 12, 31, 23, 59, 59}), "1999-12-31_23:59:59");
+  struct Case {
+    LocalDateTime when;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{2022, 1, 9, 7, 5, 3}, "2022-01-09_07:05:03"},
+      {{1999, 12, 31, 23, 59, 59}, "1999-12-31_23:59:59"},
+      {{2000, 1, 1, 0, 0, 0}, "2000-01-01_00:00:00"},
+      {{2024, 2, 29, 9, 10, 9}, "2024-02-29_09:10:09"},
+      {{2010, 10, 10, 10, 10, 10}, "2010-10-10_10:10:10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatDateTimeText(c.when), c.text);
+  }
 }
 
 // The no-argument form reads the current local time, so only its shape and plausible ranges can be
@@ -99,6 +143,14 @@
   const int month = std::stoi(parts[2]);
   EXPECT_GE(month, 1);
   EXPECT_LE(month, 12);
+  const int day = std::stoi(parts[3]);
+  EXPECT_GE(day, 1);
+  EXPECT_LE(day, 31);
+  // The pattern admits digits only, so the time fields need no lower bound. Second 60 is a leap
+  // second.
+  EXPECT_LE(std::stoi(parts[4]), 23);
+  EXPECT_LE(std::stoi(parts[5]), 59);
+  EXPECT_LE(std::stoi(parts[6]), 60);
   // The year can only have moved on between the two readings.
   EXPECT_GE(std::stoi(parts[1]), before.year);
   EXPECT_LE(std::stoi(parts[1]), before.year + 1);
